The tests for unfollowing a public account from the conversation list mostly work on a list with one such account, so an unfollow that drops the wrong account would pass them. I want cases with two accounts side by side, in the main list and in the subscription sub-list. I also want cases for the main list becoming empty and for a second try after a refused request. Hiding a row must be shown to keep the account followed, and a friend's sheet must be shown to offer no unfollow. The checks we have today must all stay.

The unfollow is destructive: once the server agrees, the account leaves the relation store, the conversation leaves the chat store and the row leaves the list. The tests therefore have to show that it hits the right account as well as that it works. The present cases do the second well and the first only weakly, because most of them have a single public account to act on.

The sub-list case shows the weakness. It follows 9002, stores one conversation for it, opens the folder and passes `sub->tableArray->front()` to `menuChooseIndex`. It then waits until `sub->tableArray->empty()`. A handler that always removes the first row, or one that clears the whole list, satisfies that wait exactly as a correct handler does. The later check that account 9002 is gone does not tell them apart either.

A concrete input makes the difference clear. Take service accounts 9001 at time 300 and 9004 at time 200, so the rows read 9001, 9004, and unfollow 9004. A correct list ends as 9001 alone. A list that removed its front row would end as 9004 alone. With only one stored account both versions end empty, so the present sub-list lines cannot see the error, while a comparison with the exact remaining ids can.

The same input matters for the stores. After 9004 is unfollowed, I expect account 9004 and its kind 6 conversation to be gone, and account 9001 and its conversation to be still there. The positive half is the new part, because it catches a deletion whose condition is too wide. The request log should also hold one entry, with `publicId` equal to 9004.

Next I want two unfollows sent one after the other without waiting for the first answer. The answer reaches `unfollowAnswered` with a `publicId`, so each answer should be matched to its own row, not to the row chosen last. I wait for `answers == 2` on `CountingList` and for one remaining row, and expect only the friend, user 7, to be left. I check the number of requests but not their order, since nothing I know of promises that order.

The sub-list needs its own two-account case, because the main list folds all subscriptions into one row. With 9005 at 300 and 9002 at 200, the main list has one row and the sub-list has two, newest first. Unfollowing 9005 should leave 9002 in the sub-list. After popping back, the main list reads the store again, and its folder row should then be 9002. I poll for that, since the read is answered later on the main queue.

Emptying the main list is the counterpart of the existing sub-list check that no overlay appears. The list's contract says that an empty list shows an overlay tagged `kEmptyOverlayTag`, and the sub-list case already excludes itself from that. So I unfollow the sole account of the main list, poll `isEmptyList()`, and then look the overlay up by its tag. Polling is the careful choice, because the state may be set by the answer itself or by a later read.

Hiding is the other button of the same swipe menu, index 1, and it should have no effect on the relation. For a service account I expect the row to go, no sheet to open, no request to be sent and the account to stay in the relation store. For the folder row I expect both subscriptions to stay followed although one tap hides them together. I do not assert what the chat store answers for a hidden conversation, because that would rest on how its lookup treats hidden rows.

A friend's row also opens a sheet at index 0, but with `kRowSheetTag`. The case checks that tag and that no button is titled "取消关注". I do not list the actual titles, since they belong to the read and pin actions and not to this purpose. The sheet is dismissed from code, which skips the click call, so the test triggers none of those actions by accident.

For the refused request, the present case injects one `Status500`, waits for the message and checks that nothing changed. It stops there, so a list left unable to send again would pass. The new case injects the same single fault and waits for the first answer and its message. It then unfollows the same row again. The second request meets no fault, so the log should hold two entries, the list should be empty and the account should be gone.

Writing all this in the present style would repeat the same steps many times: find the row, call `menuChooseIndex` with 0, fetch the sheet, tap the confirming button. I put them into one fixture helper that finds the row by user id. Choosing by id instead of `front()` is important here, because some of the two-account cases act on rows that are not at the top. The helper asserts that the row and the sheet exist, and it checks `kPublicSheetTag`, so the sub-list case loses none of its checks.

I considered driving every new case through a real swipe. That path needs laid-out cells and a button title check, and these cases are about what follows the choice, not about the gesture. The present cases already call the handler directly in place of a swipe, so I keep to that. The folder is still opened by a touch, now through a helper that also verifies `isSubscriptionAccounts`.

Two smaller helpers complete the set. One creates a `CountingList` and waits for its rows, which the case for account 9003 does inline today and the new cases need as well. The other answers whether a conversation is in the chat store, so the long `getSessionHisByUIdAndSessType` calls read like the `accountStored` checks beside them. The existing cases move onto these helpers with the same expectations, and the 9003 and failure cases also gain the sheet tag check.

The timing rules stay as they are. A change that hangs on a server answer is polled for before the unchanged state is checked, because otherwise "the other account is still there" could be true merely because nothing has happened yet. No production code has to change: each expectation follows from the list's documented behaviour or from what the present cases already check. The opening comment of the file needs a few more words, since hiding a row becomes part of what these tests drive.

@@ -1,6 +1,8 @@
 /*
  * Drives the actions of the conversation list by touch: the items of the "+" menu, the camera's
- * hand-over to the composer, and unfollowing a public account. Conversations and accounts that a
+ * hand-over to the composer, and what the swipe menu does to a public account, which is to
+ * unfollow it or only to hide its row. Where the gesture itself is not the point, the menu's
+ * handler is called directly. Conversations and accounts that a
  * test needs are stored before the list is shown, and the helper then waits until the expected
  * rows have been read. Taps are followed by a drain of the main run loop, while results that hang
  * on a server answer are polled for. Outcomes are read from the shown rows, the chat and relation
@@ -92,6 +94,13 @@
     made->tableView()->layoutIfNeeded();
     return made;
   }
+  // The list with its counter, waited for in the same way. Made directly, because the class
+  // registry would create the plain list without the counter.
+  std::shared_ptr<CountingList> showCountingList(std::size_t rows) {
+    auto made = show(ui::ViewController::make<CountingList>());
+    EXPECT_TRUE(pumpUntil([&] { return made->tableArray->size() == rows; }));
+    return made;
+  }
   std::shared_ptr<TableMenuCell> cellAt(const std::shared_ptr<SVKPRecentlyMainViewController>& list, int row) {
     return std::dynamic_pointer_cast<TableMenuCell>(
         list->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
@@ -118,6 +127,53 @@
     touch->tapView(first);
     rt::RunLoop::main().drain();
   }
+  // Taps the folder row and answers the sub-list that it pushes: a second instance of the same
+  // class, told apart by isSubscriptionAccounts. The result is null when none was pushed.
+  std::shared_ptr<SVKPRecentlyMainViewController> openFolder(
+      const std::shared_ptr<SVKPRecentlyMainViewController>& list, int row) {
+    auto cell = cellAt(list, row);
+    if (!cell) return nullptr;
+    touch->tapView(cell->title());
+    rt::RunLoop::main().drain();
+    auto sub = std::dynamic_pointer_cast<SVKPRecentlyMainViewController>(navigation->topViewController());
+    if (!sub || !sub->isSubscriptionAccounts) return nullptr;
+    sub->tableView()->layoutIfNeeded();
+    return sub;
+  }
+  using Ids = std::vector<int32_t>;
+  // The user ids of the shown rows, from the top. Comparing them tells which row went, where a
+  // row count tells only that one did.
+  static Ids shownIds(const std::shared_ptr<SVKPRecentlyMainViewController>& list) {
+    Ids ids;
+    for (const auto& row : *list->tableArray) ids.push_back(row->userId);
+    return ids;
+  }
+  // The shown conversation of this user, or null when no row has it.
+  static std::shared_ptr<SessionHistory> shownRow(
+      const std::shared_ptr<SVKPRecentlyMainViewController>& list, int32_t userId) {
+    for (const auto& row : *list->tableArray) {
+      if (row->userId == userId) return row;
+    }
+    return nullptr;
+  }
+  // Calls the menu's handler directly in place of a swipe and confirms the sheet. Index 0 is the
+  // first button, for a public account the one that unfollows. The caller waits for the answer.
+  static void unfollowRow(const std::shared_ptr<SVKPRecentlyMainViewController>& list, int32_t userId) {
+    auto row = shownRow(list, userId);
+    ASSERT_TRUE(row) << userId;
+    list->menuChooseIndex(row, 0);
+    auto sheet = list->actionSheetView();
+    ASSERT_TRUE(sheet) << userId;
+    EXPECT_EQ(sheet->tag(), SVKPRecentlyMainViewController::kPublicSheetTag);
+    ASSERT_TRUE(sheet->tapButtonWithTitle("取消关注"));
+  }
+  // The same for the second button, which hides the row and asks nothing.
+  static void hideRow(const std::shared_ptr<SVKPRecentlyMainViewController>& list, int32_t userId) {
+    auto row = shownRow(list, userId);
+    ASSERT_TRUE(row) << userId;
+    list->menuChooseIndex(row, 1);
+    EXPECT_FALSE(list->actionSheetView()) << "hiding opens no sheet";
+  }
   // The "+" button is the custom view of the right bar item. The result is null when there is no
   // such item.
   static std::shared_ptr<ui::Button> plusButton(const std::shared_ptr<SVKPRecentlyMainViewController>& list) {
@@ -128,6 +184,10 @@
   // follow(), as a number here and a string there.
   static bool accountStored(const std::string& publicId, int type) {
     return SVListDB::shareListDB()->queryPublicWithPublicId(publicId, type) != nullptr;
+  }
+  // A conversation is looked up by user and kind, the kind being the one given to stored().
+  static bool conversationStored(int32_t userId, int32_t kind) {
+    return static_cast<bool>(SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(userId, kind));
   }
   std::size_t unfollowsSent() const { return server->log().entriesFor(kUnfollowPath).size(); }
 
@@ -296,34 +356,140 @@
   EXPECT_EQ(calls.front().param("publicId"), "9001");
   EXPECT_EQ(list->tableArray->front()->userId, 7);
   EXPECT_FALSE(accountStored("9001", 1)) << "the account leaves the relation store";
-  EXPECT_FALSE(SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(9001, 6))
-      << "the conversation is dropped, not only hidden";
+  EXPECT_FALSE(conversationStored(9001, 6)) << "the conversation is dropped, not only hidden";
   EXPECT_FALSE(list->isEmptyList());
+}
+
+TEST_F(RecentListActionsTest, UnfollowingOneOfTwoServiceAccountsLeavesTheOther) {
+  follow("9001", "1");
+  follow("9004", "1");
+  // The account to unfollow is the lower row, so a list that removed its first row would fail.
+  stored(9001, 6, 300, "Service");
+  stored(9004, 6, 200, "Notices");
+  auto list = showList(2);
+  unfollowRow(list, 9004);
+  ASSERT_TRUE(pumpUntil([&] { return list->tableArray->size() == 1; }));
+  EXPECT_EQ(shownIds(list), Ids{9001});
+  EXPECT_FALSE(accountStored("9004", 1));
+  EXPECT_FALSE(conversationStored(9004, 6));
+  EXPECT_TRUE(accountStored("9001", 1)) << "the other account is still followed";
+  EXPECT_TRUE(conversationStored(9001, 6));
+  auto calls = server->log().entriesFor(kUnfollowPath);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().param("publicId"), "9004");
+}
+
+TEST_F(RecentListActionsTest, TwoUnfollowsInARowEachDropTheirOwnAccount) {
+  follow("9001", "1");
+  follow("9004", "1");
+  stored(9001, 6, 300, "Service");
+  stored(7, 0, 250, "Ann");
+  stored(9004, 6, 200, "Notices");
+  auto list = showCountingList(3);
+  // The second one is confirmed without waiting for the first answer; the drain only lets the
+  // first sheet go.
+  unfollowRow(list, 9001);
+  rt::RunLoop::main().drain();
+  unfollowRow(list, 9004);
+  ASSERT_TRUE(pumpUntil([&] { return list->answers == 2 && list->tableArray->size() == 1; }));
+  EXPECT_EQ(shownIds(list), Ids{7}) << "the friend between the two accounts stays";
+  EXPECT_EQ(unfollowsSent(), 2u);
+  EXPECT_FALSE(accountStored("9001", 1));
+  EXPECT_FALSE(accountStored("9004", 1));
+  EXPECT_TRUE(conversationStored(7, 0));
+}
+
+TEST_F(RecentListActionsTest, UnfollowingTheOnlyRowOfTheMainListShowsTheEmptyOverlay) {
+  follow("9001", "1");
+  stored(9001, 6, 200, "Service");
+  auto list = showList(1);
+  EXPECT_FALSE(list->isEmptyList());
+  unfollowRow(list, 9001);
+  ASSERT_TRUE(pumpUntil([&] { return list->isEmptyList(); }));
+  EXPECT_TRUE(list->tableArray->empty());
+  EXPECT_TRUE(list->view()->viewWithTag(SVKPRecentlyMainViewController::kEmptyOverlayTag));
 }
 
 TEST_F(RecentListActionsTest, UnfollowingTheLastSubscriptionOfTheSubListLeavesItEmpty) {
   follow("9002", "2");
   stored(9002, 7, 200, "Weekly");
   auto list = showList(1);
-  // A lone subscription still shows as the folder row. Tapping it pushes a second instance of the
-  // same class, told apart by isSubscriptionAccounts.
-  touch->tapView(cellAt(list, 0)->title());
-  rt::RunLoop::main().drain();
-  auto sub = std::dynamic_pointer_cast<SVKPRecentlyMainViewController>(navigation->topViewController());
-  ASSERT_TRUE(sub && sub->isSubscriptionAccounts);
-  sub->tableView()->layoutIfNeeded();
-  // Calls the menu's handler directly in place of a swipe. Index 0 is the first button, here the
-  // one that unfollows.
-  sub->menuChooseIndex(sub->tableArray->front(), 0);
-  ASSERT_TRUE(sub->actionSheetView());
-  EXPECT_EQ(sub->actionSheetView()->tag(), SVKPRecentlyMainViewController::kPublicSheetTag);
-  ASSERT_TRUE(sub->actionSheetView()->tapButtonWithTitle("取消关注"));
+  // A lone subscription still shows as the folder row.
+  auto sub = openFolder(list, 0);
+  ASSERT_TRUE(sub);
+  unfollowRow(sub, 9002);
   ASSERT_TRUE(pumpUntil([&] { return sub->tableArray->empty(); }));
   EXPECT_FALSE(accountStored("9002", 2));
   EXPECT_FALSE(sub->view()->viewWithTag(SVKPRecentlyMainViewController::kEmptyOverlayTag))
       << "the sub-list shows no overlay";
 }
 
+TEST_F(RecentListActionsTest, UnfollowingOneOfTwoSubscriptionsLeavesTheOtherInTheFolder) {
+  follow("9002", "2");
+  follow("9005", "2");
+  stored(9005, 7, 300, "Daily");
+  stored(9002, 7, 200, "Weekly");
+  // Two subscriptions, one folder row.
+  auto list = showList(1);
+  auto sub = openFolder(list, 0);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(shownIds(sub), (Ids{9005, 9002}));
+  unfollowRow(sub, 9005);
+  ASSERT_TRUE(pumpUntil([&] { return sub->tableArray->size() == 1; }));
+  EXPECT_EQ(shownIds(sub), Ids{9002});
+  EXPECT_FALSE(accountStored("9005", 2));
+  EXPECT_TRUE(accountStored("9002", 2));
+  EXPECT_TRUE(conversationStored(9002, 7));
+
+  // The folder row is the newest subscription, so back in the main list it is now the other one.
+  navigation->popToViewController(list, false);
+  EXPECT_TRUE(pumpUntil([&] { return shownIds(list) == Ids{9002}; }));
+}
+
+TEST_F(RecentListActionsTest, HidingAServiceAccountsRowKeepsItFollowed) {
+  follow("9001", "1");
+  stored(7, 0, 300, "Ann");
+  stored(9001, 6, 200, "Service");
+  auto list = showList(2);
+  hideRow(list, 9001);
+  ASSERT_TRUE(pumpUntil([&] { return list->tableArray->size() == 1; }));
+  EXPECT_EQ(shownIds(list), Ids{7});
+  EXPECT_TRUE(accountStored("9001", 1));
+  EXPECT_EQ(unfollowsSent(), 0u) << "hiding is no unfollow";
+}
+
+TEST_F(RecentListActionsTest, HidingTheFolderRowKeepsItsSubscriptionsFollowed) {
+  follow("9002", "2");
+  follow("9005", "2");
+  stored(7, 0, 400, "Ann");
+  stored(9005, 7, 300, "Daily");
+  stored(9002, 7, 200, "Weekly");
+  auto list = showList(2);
+  // The folder row carries the newest subscription.
+  hideRow(list, 9005);
+  ASSERT_TRUE(pumpUntil([&] { return list->tableArray->size() == 1; }));
+  EXPECT_EQ(shownIds(list), Ids{7});
+  EXPECT_TRUE(accountStored("9005", 2));
+  EXPECT_TRUE(accountStored("9002", 2));
+  EXPECT_EQ(unfollowsSent(), 0u);
+}
+
+TEST_F(RecentListActionsTest, AFriendsSheetOffersNoUnfollow) {
+  stored(7, 0, 300, "Ann");
+  auto list = showList(1);
+  list->menuChooseIndex(list->tableArray->front(), 0);
+  auto sheet = list->actionSheetView();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->tag(), SVKPRecentlyMainViewController::kRowSheetTag);
+  for (const auto& title : sheet->buttonTitles()) EXPECT_NE(title, "取消关注");
+  // Dismissed from code, which skips the click call, so that none of its actions runs.
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  rt::RunLoop::main().drain();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(shownIds(list), Ids{7});
+  EXPECT_EQ(unfollowsSent(), 0u);
+}
+
 TEST_F(RecentListActionsTest, AFailedOrCancelledUnfollowChangesNothing) {
   follow("9001", "1");
   stored(9001, 6, 200, "Service");
@@ -339,8 +505,7 @@
   // Exactly one request to this path is made to fail with status 500. The count of 1 below then
   // shows that the request was sent and refused, not skipped.
   server->faults().inject(backend::HttpFault::Status500, kUnfollowPath, 1);
-  list->menuChooseIndex(list->tableArray->front(), 0);
-  ASSERT_TRUE(list->actionSheetView()->tapButtonWithTitle("取消关注"));
+  unfollowRow(list, 9001);
   // Nothing in the list changes on a failure, so the message is the sign that the answer has come
   // back. Only then do the checks for unchanged state mean anything.
   ASSERT_TRUE(pumpUntil([&] { return list->progress() != nullptr; }));
@@ -348,23 +513,38 @@
   EXPECT_EQ(unfollowsSent(), 1u);
   EXPECT_EQ(list->tableArray->size(), 1u);
   EXPECT_TRUE(accountStored("9001", 1));
-  EXPECT_TRUE(SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(9001, 6));
+  EXPECT_TRUE(conversationStored(9001, 6));
+}
+
+TEST_F(RecentListActionsTest, ARefusedUnfollowCanBeTriedAgain) {
+  follow("9001", "1");
+  stored(9001, 6, 200, "Service");
+  auto list = showCountingList(1);
+  // Only the first request is refused; the second one meets a healthy server.
+  server->faults().inject(backend::HttpFault::Status500, kUnfollowPath, 1);
+  unfollowRow(list, 9001);
+  ASSERT_TRUE(pumpUntil([&] { return list->answers == 1 && list->progress() != nullptr; }));
+  EXPECT_EQ(list->progress()->labelText(), SVKPRecentlyMainViewController::kUnfollowFailed);
+  EXPECT_EQ(shownIds(list), Ids{9001});
+
+  unfollowRow(list, 9001);
+  ASSERT_TRUE(pumpUntil([&] { return list->answers == 2 && list->tableArray->empty(); }));
+  EXPECT_EQ(unfollowsSent(), 2u);
+  EXPECT_FALSE(accountStored("9001", 1));
+  EXPECT_FALSE(conversationStored(9001, 6));
 }
 
 TEST_F(RecentListActionsTest, AnAccountTheRelationStoreLacksIsUnfollowedButItsRowStays) {
   // follow() is not called here, so the relation store knows nothing of account 9003.
   stored(9003, 6, 200, "Unknown");
-  // Made directly, because the class registry would create the plain list without the counter.
-  auto list = show(ui::ViewController::make<CountingList>());
-  ASSERT_TRUE(pumpUntil([&] { return list->tableArray->size() == 1; }));
-  list->menuChooseIndex(list->tableArray->front(), 0);
-  ASSERT_TRUE(list->actionSheetView()->tapButtonWithTitle("取消关注"));
+  auto list = showCountingList(1);
+  unfollowRow(list, 9003);
   // No row goes and no message is looked for, so the counter is what tells that the answer was
   // handled.
   ASSERT_TRUE(pumpUntil([&] { return list->answers == 1; }));
   EXPECT_EQ(server->log().entriesFor(kUnfollowPath).front().param("publicId"), "9003");
   EXPECT_EQ(list->tableArray->size(), 1u) << "the answer carries no account: no row goes";
-  EXPECT_TRUE(SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(9003, 6));
+  EXPECT_TRUE(conversationStored(9003, 6));
 }
 
 }  // namespace recent_actions_test
